The sounds of lightning play at one fixed volume wherever the player can see the sky. A player deep inside a large room with one distant opening hears thunder exactly as loudly as a player standing on open terrain, so storms give no sense of shelter. Indoors, the lightning and thunder sounds should get quieter the farther the player is from the nearest opening to the sky, without fading out completely. On the terrain and in rooms flagged as outside they should stay as loud as now. When these sounds play, and who can hear them, should not change.

When the lightning roll comes up, weather_RunFrame can start two sounds: LIGHTNING_SOUND together with a flash, and one of the two thunder sounds on a separate roll. Both are started with Start2d at WEATHER_VOLUME, which is 0.5, and the only thing that depends on the player's place is the boolean sky. That boolean comes from weather_SkyVisible, which is true for a terrain cell and also for a room with at least one portal that leads to the sky.

The yes-or-no answer is the cause of the flat result. The loop in weather_SkyVisible returns at the first suitable portal, so how far away that portal is never reaches the code that starts the sounds. A player 300 units from the only opening and a player on the terrain both get 0.5. These are 2D sounds, so no position is passed with them that the sound system could use to attenuate them, and the weather code has to choose the volume itself.

I want a volume that depends on the distance to the nearest opening. Portal already has a centre and the player has a position, so vec_Distance gives a usable measure. A single lower indoor volume would be simpler, but it would make the same jump for a player in a doorway as for one at the far end of a hall. Starting a 3D sound at the portal would tie the thunder to one doorway, and it would bring in the sound system's own distance rules, which are meant for sounds with a real source in the level.

The falloff is linear: full volume at the portal's centre, down to 30 percent of it at 200 units, and constant beyond that. The floor matters because weather_SkyVisible has already decided that the player should hear the storm, so distance should soften the sound and not silence it. Both numbers are a matter of taste, so they belong beside WEATHER_VOLUME as named constants. WEATHER_VOLUME itself keeps its value, because BIG_DROP_SOUND sits next to it and probably uses the same volume.

Some values make the result concrete. For a player in a room 100 units from the nearest opening, both sounds start at 0.5 today; with the falloff they start at 0.5 × (1 − 0.7 × 100 / 200), which is 0.325. At 300 units the distance is capped at 200 and the volume is 0.15 instead of 0.5. On the terrain the volume remains 0.5, and so it does for a player exactly at the centre of an opening.

Two pieces of code now need to know which portals lead to the sky: the visibility test and the distance search. If each had its own copy of the condition, a later change to one could make thunder audible through a portal that the volume ignores. I therefore move the condition into one helper, OpensToSky, with the same meaning: a connected room of -1 counts, and so does a room in range that is used and has ROOMF_OUTSIDE. weather_SkyVisible still returns true at the first such portal and false after the last one, so its answers stay the same.

Rooms that are themselves flagged as outside need a decision. A portal into such a room counts as an opening, so a player next to that portal hears nearly full volume. It would be odd if stepping through it made the thunder quieter because the next opening is farther away. I give these rooms the full volume, like the terrain. Whether lightning is heard there at all still depends on weather_SkyVisible, which I leave alone.

The volume function indexes Rooms with the player's room, so it may run only after weather_SkyVisible has returned true, which rules out a null player and an unused or out-of-range room. In weather_RunFrame I compute the volume only when sky is true and use 0 otherwise; that 0 is never played, because both starts are guarded by sky. Doing this after the interval check means the portals are searched only on frames that roll for lightning. The search starts from the 200-unit cap, so a distance that is not a number fails the comparison inside std::min and leaves the cap in place.

The random generator needs care, since every weather effect draws from it. The volume uses no random number, and the draws for the flash, its sound and the thunder keep their order and conditions, so a fixed seed gives the same sequence of flashes and sounds as before. Only the volume passed to Start2d differs. The comment at the top of the file says that lightning sounds depend on whether the player can see the sky, and it should now mention the distance as well.

A test should force the thunder roll and read the volume of the started sound instance: 0.5 on the terrain, 0.325 in a room at 100 units from its only opening, and 0.15 at 300 units. A room with two openings should show that the nearer one decides, whichever order the portals are in. A closed room should still start no sound. It still has to be checked that every level's portals have their centre filled in when the level is read, because a centre left at the origin would probably just make the thunder too quiet.

@@ -3,9 +3,9 @@
  * step, into short-lived visual effects and sounds. The setters switch a kind of weather on and
  * store its parameters; the frame step reads them and calls the rain and snow steps before it
  * rolls for lightning. Rain and snow spawn around the viewer object and need it in a terrain cell,
- * while the sounds of lightning depend on whether the player object can see the sky. The state is
- * also packed to and from a fixed byte layout, and a rejected block leaves the current weather as
- * it was.
+ * while the sounds of lightning depend on whether the player object can see the sky and, indoors,
+ * on how far it is from the nearest opening. The state is also packed to and from a fixed byte
+ * layout, and a rejected block leaves the current weather as it was.
  */
 #include "objects/weather.h"
 
@@ -30,6 +30,10 @@
 constexpr int LIGHTNING_SOUND = 25;
 constexpr int BIG_DROP_SOUND = 24;
 constexpr float WEATHER_VOLUME = 0.5f;
+// Indoors the sounds of lightning fade with the distance to the nearest opening, until only this
+// share of their volume is left at MUFFLE_DISTANCE and beyond.
+constexpr float MUFFLED_SHARE = 0.3f;
+constexpr float MUFFLE_DISTANCE = 200.0f;
 constexpr int MAX_SNOWFLAKES = 250;
 constexpr float GRID_EXTENT = 4096.0f;
 // These equal VIS_HIT_SPARK, VIS_RAIN_DROP, VIS_PUDDLE and VIS_SNOWFLAKE and pick the effect's row
@@ -71,6 +75,30 @@
     return sound_LookupSound(odd ? "ThunderA" : "ThunderB");
 }
 
+// Whether a portal leads to the sky: to no room at all or to a used room flagged as outside.
+bool OpensToSky(const Portal &portal) {
+    int next = portal.connected_room;
+    if (next == -1) return true;
+    return next >= 0 && next < MAX_ROOMS && Rooms[next].used && (Rooms[next].flags & ROOMF_OUTSIDE);
+}
+
+// The volume of lightning's sounds for a listener that weather_SkyVisible has accepted, so its room
+// is a terrain cell or a used room.
+float LightningVolume(const Object *listener) {
+    if (InCell(listener->room)) return WEATHER_VOLUME;
+    const Room &r = Rooms[listener->room];
+    // A portal into an outside room counts as an opening, so inside that room nothing is muffled.
+    if (r.flags & ROOMF_OUTSIDE) return WEATHER_VOLUME;
+    // Starting at the cap keeps the volume from falling below the muffled share.
+    float nearest = MUFFLE_DISTANCE;
+    for (int p = 0; p < r.portal_count; p++) {
+        const Portal &portal = r.portals[p];
+        if (!OpensToSky(portal)) continue;
+        nearest = std::min(nearest, vec_Distance(&listener->pos, &portal.centre));
+    }
+    return WEATHER_VOLUME * (1 - (1 - MUFFLED_SHARE) * nearest / MUFFLE_DISTANCE);
+}
+
 // A point around the viewer: across, up and ahead along the frame's rows.
 Vector3 Around(const Vector3 &origin, const Matrix3 &frame, float across, float up, float ahead) {
     Vector3 p = origin;
@@ -126,12 +154,8 @@
     if (InCell(room)) return true;
     if (room < 0 || room >= MAX_ROOMS || !Rooms[room].used) return false;
     const Room &r = Rooms[room];
-    for (int p = 0; p < r.portal_count; p++) {
-        int next = r.portals[p].connected_room;
-        if (next == -1) return true;
-        if (next >= 0 && next < MAX_ROOMS && Rooms[next].used && (Rooms[next].flags & ROOMF_OUTSIDE))
-            return true;
-    }
+    for (int p = 0; p < r.portal_count; p++)
+        if (OpensToSky(r.portals[p])) return true;
     return false;
 }
 
@@ -164,15 +188,17 @@
     if (!(GameClock - Weather.last_lightning_time > Weather.lightning_interval)) return;
     // Stamped before the roll, so a failed roll also waits a full interval before the next one.
     Weather.last_lightning_time = GameClock;
+    // Both sounds below need the sky, so the 0 is never played.
+    float volume = sky ? LightningVolume(PlayerObject) : 0.0f;
     // A higher chance makes the flash likelier here but the thunder below rarer: a chance of 100
     // gives one in 300. The two rolls are independent, so thunder can come without a flash.
     if (Weather.lightning_chance >= rnd_Next()) {
         Weather.lightning_state = 1;
-        if (rnd_Next() % 7 == 0 && sky) GameSound.Start2d(LIGHTNING_SOUND, WEATHER_VOLUME, 0);
+        if (rnd_Next() % 7 == 0 && sky) GameSound.Start2d(LIGHTNING_SOUND, volume, 0);
     }
     // Without a chance there is no thunder (the draw's divisor would be 0).
     if (sky && Weather.lightning_chance > 0 && rnd_Next() % (Weather.lightning_chance * 3) == 0)
-        GameSound.Start2d(ThunderSound(rnd_Next() % 2 == 1), WEATHER_VOLUME, 0);
+        GameSound.Start2d(ThunderSound(rnd_Next() % 2 == 1), volume, 0);
 }
 
 void weather_DoRain() {
